Writing a dialog's DCL builds every attribute line through throwaway strings. A line with a value first becomes a decoded template, then a filled one, and only then gets its indent. The true/false attribute lines are also joined in two steps. Each tile writes several of these lines, so a large dialog spends allocations and copies on text that is discarded at once. Please make building a line cheaper, for the valued lines and the true/false lines alike. The generated text must stay exactly the same, including for values that themselves contain a percent sign and a digit.

Every line with a value goes through line(), which does its work in three stages. QString::fromLatin1 decodes the template into a fresh QString, arg() scans that string and produces a second one with the value in place, and operator+ then joins the indent to the result. Only the last string is kept. WriteIfTrue and WriteIfFalse do not use line(), but they have a similar problem: they join four spaces to the attribute, and then join the ending to that intermediate string.

One such line costs little, but the tile writers emit a key, a label, a width, a height and several flags for many tiles, so this is the inner step of the generator. I have no measurement, so I claim only what follows from the code: there are fewer temporary buffers and fewer copies per line. How many allocations operator+ costs today depends on the Qt version and on whether its string builder is enabled, because some configurations can reuse a temporary. The decoded template and the result of arg() are separate strings in any case.

All the parts of a line are known before any text is written, so the final length is known too. I therefore find the %1 in the raw template with std::strstr, view the text on either side of it as QLatin1String, reserve the sum of the four sizes, and append indent, before, value and after in order. The two views copy nothing, and QString::append widens Latin-1 text straight into the reserved buffer. The only new include is <cstring>.

I considered passing the text before and after the value as two separate arguments, which would avoid the search altogether. That would split every template in two and make the aligned columns of the DCL harder to read in the source. Searching a template of a few dozen characters is negligible next to a heap allocation, so I keep the %1 form and the signature of line(). The callers of line() then need no change.

The flag lines fit the same shape if the attribute is treated as the value, with a template such as "    %1 = true ;". Callers already pass the indent as part of the attribute, for instance indent + QStringLiteral("is_enabled"), and the four spaces go in front of that. A small flagLine() helper passes an empty indent to line() and records the reason in one place. When the flag does not call for a line, the two writers still do no string work.

Take WriteIfFalse with the attribute "    is_enabled" and a false flag. Today the first join gives 18 characters and the second gives the 28 characters of "        is_enabled = false ;". With the new code the sizes are 0, 4, 14 and 10, so 28 characters are reserved once and the same text is appended into them. For line() itself, take an indent of four spaces, the template "    a = %1 ;" and the value "%1". The present code makes a 12-character template, a 12-character filled string and a 16-character line. The new code reserves 4 + 8 + 2 + 2 characters and yields the same "        a = %1 ;".

That second example is also the edge case to protect. arg() does not look at the inserted value again, and the new code searches only the template, so a label containing %1 stays as typed. An empty value simply adds nothing between the two halves. A template without %1 behaves differently: arg() would warn and return the template unfilled, whereas the new code has no position to split at. Since line() sits in an unnamed namespace, only this file can supply templates, so I treat a missing %1 as a programming error and check for it with Q_ASSERT.

Tests should compare whole lines, because the spacing is part of the output. Useful cases are a text value containing "%1" and "%2", a text value with characters outside Latin-1, an empty text value, and both flag writers with the flag set and clear, checking that the list stays untouched when no line is due. These expectations hold for the present code as well, so they can confirm that the output does not move. I would not assert allocation counts, since they depend on Qt's internals.

@@ -3,22 +3,48 @@
  * enums to DCL's alignment words. Each line function puts the tile's indent before a fixed
  * template and fills its %1 with an escaped text, a plain number or a size from FormatDclSize. The
  * alignment writers append to the caller's list only when the word suits the layout direction, so
- * a mismatched word yields no line rather than a wrong one.
+ * a mismatched word yields no line rather than a wrong one. A dialog writes several lines for each
+ * tile, so each line is put together in one buffer of its final size, without temporary strings for
+ * the template or the indent.
  */
 #include "codegen/DclLines.h"
 
 #include "codegen/DialogCode.h"
+
+#include <cstring>
 
 namespace tw
 {
 namespace
 {
 
-// `templ` is one attribute template with %1 for the value.
+// The placeholder for the value in an attribute template.
+constexpr char valueMark[] = "%1";
+constexpr int valueMarkSize = sizeof(valueMark) - 1;
+
+// `templ` is one attribute template in Latin-1 with exactly one %1 for the value.
 QString line(const QString &indent, const char *templ, const QString &value)
 {
-    // The value goes in once, in place of %1, and is not scanned again for placeholders.
-    return indent + QString::fromLatin1(templ).arg(value);
+    // Only the template is searched for the placeholder, so a %1 inside the value stays as text.
+    const char *const mark = std::strstr(templ, valueMark);
+    Q_ASSERT(mark);
+    const QLatin1String before(templ, static_cast<int>(mark - templ));
+    const QLatin1String after(mark + valueMarkSize);
+
+    QString result;
+    result.reserve(indent.size() + before.size() + value.size() + after.size());
+    result.append(indent);
+    result.append(before);
+    result.append(value);
+    result.append(after);
+    return result;
+}
+
+// The line of a true or false attribute, with %1 in `templ` for the attribute. `attribute` already
+// starts with the tile's indent, so none is passed on.
+QString flagLine(const QString &attribute, const char *templ)
+{
+    return line(QString(), templ, attribute);
 }
 
 // "centered" suits both directions; a column's tiles take left or right, a row's take top or
@@ -120,13 +146,13 @@
 void WriteIfTrue(const QString &attribute, bool flag, QStringList &dcl)
 {
     if (flag)
-        dcl << QStringLiteral("    ") + attribute + QStringLiteral(" = true ;");
+        dcl << flagLine(attribute, "    %1 = true ;");
 }
 
 void WriteIfFalse(const QString &attribute, bool flag, QStringList &dcl)
 {
     if (!flag)
-        dcl << QStringLiteral("    ") + attribute + QStringLiteral(" = false ;");
+        dcl << flagLine(attribute, "    %1 = false ;");
 }
 
 } // namespace tw
